The form-head tests cover block positions and picture sizes, but much of what the printed forms share goes unchecked. No test covers how the company's form settings are read, including an odd margin that must count as 0. Stored fonts, word wrapping, line height, the centring of title lines and the returned bottom under a long right half or a letterhead are also unchecked. A regression in any of these would misplace text on paper without failing a test. Please cover these behaviours to the dot where the contract gives exact numbers, and keep the existing checks.

The comment at the top of this test file names two subjects: where DrawFormHead places things, and what PictureSizeOf reads from small files. The header under test offers more than that. It also declares FormGeometryOf, FormFontOf, the FontSpecOf template, LineHeight and WrapWords, and invoices, packing slips and statements are meant to share them. These functions deserve direct checks, because an error in one of them shows up as misplaced text on paper and not as a crash.

The fixture gives most of what I need. It holds a company record I can modify, a vector of HeadLine values, and a RecordingCanvas that keeps each text with its position and its font. The canvas makes a character 5 dots wide per point and a line 10 dots high per point. At 10 points a character is therefore 50 dots wide and a line is 100 dots high, so wrapping and placement have exact expected values and I can avoid tolerances.

FormGeometryOf promises that a setting which is no whole number reads as 0, so that a form still prints. I pin the ordinary reading first. With margins of 50, a box top of 30, a line width of 3, an address indent of 300 and 40 lines, the geometry should carry exactly those numbers. TextLeft is then 150, and TextRight on the 4800-dot page is 4800 - 100 - 50, which is 4650.

The odd case is the more valuable one. I set TopMargin to "5x" and LeftMargin to "x". A lenient parser that stops at the first bad character would turn "5x" into 5, which contradicts the promise, so this value tells the two behaviours apart. Both margins should read as 0, and the head should still be drawn, with "Harbor Supply" at x 100 and y 200: the fixed text inset, and two 100-dot body lines below the top. Checking the drawn name as well as the two numbers shows that the form really does print.

For fonts I store a face name, 14 points, a colour and the bold and underline bits in the caption slot, and I compare the whole FontSpec that FormFontOf returns. FontSpec has a defaulted equality operator, so one comparison covers the name, size, colour and all four style flags. Then I draw the head and check that "INVOICE" was recorded in that font and "Number: 1043" in the body font. That catches a layout that measures in one font and draws in another.

FontSpecOf also has a fallback: a block without a face name or a size keeps the canvas default for that part. I use a zeroed FontBlock with only a colour and the italic and strike-out bits set. The expected result is Arial at 10 points with that colour and those two flags. I call the template directly here, because its body states this rule and the check then does not depend on the contents of the starter company.

WrapWords has an exact boundary that is easy to get wrong. At 10 points, "aaa bbb" is seven characters and takes 350 dots. The contract says lines are no wider than the width, so at 350 the text "aaa bbb ccc" gives "aaa bbb" and "ccc", while at 349 each word gets its own line. An off-by-one comparison fails one of the two. A word wider than the limit must stand alone, so "a bbbbbbbb c" at 200 dots gives three lines. I leave empty text and repeated blanks out, since the contract does not say what they give.

WrapWords and LineHeight both work in the canvas's current font, so the same test switches to 20 points. The line height should go from 100 to 200, and "aaa bbb" now takes 700 dots, so a width of 350 no longer holds two words. Without the switch, an implementation with a fixed font size would pass.

For centring, the header says a centred line sits in the middle of the right half, but it does not say whether the margin counts towards that half. Writing down an absolute x would mean guessing. What does follow is that all centred lines share one middle, whatever their length and font. A small fixture helper returns twice the middle, that is 2 * x plus the width, so no half dot is lost in the helper. With a 14-point "INVOICE" the width is 490 dots, while "DUPLICATE" and "Page 2" at 10 points take 450 and 300. All three widths are even, so integer halving cannot separate the middles. I also check that the title starts to the right of the page's centre.

The returned bottom is the last part. The test with the company block covers the case where the left column is the lower one, with a bottom of 670 that includes the one-line gap. If the right half were ignored in that calculation, nothing would notice. I add nine detail lines, confirm that the last of them lies below 670, and require the bottom to be at least one body line below that last line's y. I use a lower bound because the header only promises a y below the head, and the exact gap after a long right half is probably the same one line but is not stated.

The letterhead test has a related hole: it calls Head() and drops the result. There the right-half lines are the only text, so the bottom must lie below them. I keep the returned value and require it to clear "Number: 1043" by one body line. The two existing expectations in that section stay as they are.

The rest is small. The new code uses strings, string views, tuples and vectors directly, so I include their standard headers. FontSpec and DrawnText get using declarations beside DrawnShape, and the opening comment has to name the wider scope. I leave the page frame out, because its description does not say whether it is one rectangle or several lines, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Checks where DrawFormHead places things on a recording canvas, and checks PictureSizeOf against
+ * Checks where DrawFormHead places things on a recording canvas, how the company's form settings
+ * and fonts are read, and how WrapWords breaks text into lines. It also checks PictureSizeOf against
  * small picture files written to a temporary folder. The fixture starts from the starter company
  * and sets 50-dot margins, so text starts at x 150 and the head at y 250. It gives the right half
  * a centred caption-font title and a left-aligned detail line. The expected numbers follow from
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "documents/testing/picture_files.h"
 #include "model/company_defaults.h"
 #include "platform/testing/recording_canvas.h"
@@ -17,7 +23,9 @@
 namespace documents {
 namespace {
 
+using platform::FontSpec;
 using platform::testing::DrawnShape;
+using platform::testing::DrawnText;
 using platform::testing::RecordingCanvas;
 
 using testing::BmpHeader;
@@ -35,6 +43,11 @@
     company_.LeftMargin = "50";  // text starts 100 dots further in, at 150
   }
   int Head() { return DrawFormHead(canvas_, company_, FormGeometryOf(company_), lines_); }
+  // Twice the x of a drawn line's middle; doubled so that no half dot is lost.
+  int TwiceMiddle(std::string_view text) const {
+    const DrawnText* drawn = canvas_.Find(text);
+    return 2 * drawn->x + static_cast<int>(text.size()) * drawn->font.pointSize * RecordingCanvas::kCharWidthPerPoint;
+  }
 
   platform::testing::TempDir folder_;
   model::CompanyRecord company_;
@@ -57,10 +70,12 @@
 
 TEST_F(FormHeadTest, LetterheadAndOmittedCompanyLeaveTheirSpace) {
   company_.LetterheadStyle = true;
-  Head();
+  const int bottom = Head();
   EXPECT_EQ(canvas_.Find("Harbor Supply"), nullptr);
   // A letterhead pushes the title nine body lines down and draws no company block.
   EXPECT_EQ(canvas_.Find("INVOICE")->y, 250 + 9 * 100);
+  // The right-half lines are then the whole head, so it ends below the last of them.
+  EXPECT_GE(bottom, canvas_.Find("Number: 1043")->y + 100);
 
   // A fresh canvas makes Find see only the second layout's texts.
   canvas_ = RecordingCanvas();
@@ -72,6 +87,26 @@
   EXPECT_EQ(canvas_.Find("INVOICE")->y, 250);
 }
 
+TEST_F(FormHeadTest, CentredLinesShareOneMiddleInTheRightHalf) {
+  lines_ = {{"INVOICE", model::kCaptionFont}, {"DUPLICATE", model::kBodyFont}, {"Page 2", model::kBodyFont}};
+  // Even point sizes make each line an even number of dots wide, so the middles agree exactly.
+  model::SetFont(company_.FormFonts[model::kCaptionFont], "Title Face", 14, 0, 0);
+  Head();
+  EXPECT_GT(canvas_.Find("INVOICE")->x, canvas_.PageWidth() / 2);
+  EXPECT_EQ(TwiceMiddle("DUPLICATE"), TwiceMiddle("INVOICE"));
+  EXPECT_EQ(TwiceMiddle("Page 2"), TwiceMiddle("INVOICE"));
+}
+
+TEST_F(FormHeadTest, BottomLiesBelowALongerRightHalf) {
+  for (int i = 1; i <= 9; ++i) lines_.push_back({"Detail " + std::to_string(i), model::kBodyFont, false});
+  const int bottom = Head();
+  const DrawnText* last = canvas_.Find("Detail 9");
+  ASSERT_NE(last, nullptr);
+  // The company block with its gap would end the head at 670, above the last detail line.
+  EXPECT_GT(last->y, 250 + 120 + 2 * 100 + 100);
+  EXPECT_GE(bottom, last->y + 100);
+}
+
 TEST_F(FormHeadTest, LogoAtItsScreenSizeWithTheCompanyBesideIt) {
   const std::string logo = (folder_.path() / "logo.bmp").string();
   // 96 pixels at 96 per inch is one inch, which is 600 dots on this canvas. The negative height
@@ -93,6 +128,58 @@
   Head();
   EXPECT_TRUE(canvas_.shapes.empty());
   EXPECT_EQ(canvas_.Find("Harbor Supply")->x, 150);
+}
+
+TEST_F(FormHeadTest, GeometryReadsWholeNumbersAndTakesOddMarginsAsZero) {
+  company_.BoxTop = "30";
+  company_.LineWidth = "3";
+  company_.AddressIndent = "300";
+  company_.MaxLines = "40";
+  const FormGeometry read = FormGeometryOf(company_);
+  EXPECT_EQ(std::make_tuple(read.left, read.top, read.boxTop, read.lineWidth, read.addressIndent, read.maxLines),
+            std::make_tuple(50, 50, 30, 3, 300, 40));
+  EXPECT_EQ(read.TextLeft(), 150);
+  EXPECT_EQ(read.TextRight(4800), 4650);
+
+  company_.TopMargin = "5x";
+  company_.LeftMargin = "x";
+  EXPECT_EQ(FormGeometryOf(company_).top, 0);
+  EXPECT_EQ(FormGeometryOf(company_).left, 0);
+  // The form still prints, at the text inset and two body lines down.
+  Head();
+  EXPECT_EQ(canvas_.Find("Harbor Supply")->x, 100);
+  EXPECT_EQ(canvas_.Find("Harbor Supply")->y, 200);
+}
+
+TEST_F(FormHeadTest, StoredFontsReachTheCanvasAndGapsKeepItsDefaults) {
+  model::SetFont(company_.FormFonts[model::kCaptionFont], "Title Face", 14, 0x00112233,
+                 model::font_style::kBold | model::font_style::kUnderline);
+  const FontSpec caption{"Title Face", 14, 0x00112233, true, false, true, false};
+  EXPECT_EQ(FormFontOf(company_, model::kCaptionFont), caption);
+  Head();
+  EXPECT_EQ(canvas_.Find("INVOICE")->font, caption);
+  EXPECT_EQ(canvas_.Find("Number: 1043")->font, FormFontOf(company_, model::kBodyFont));
+
+  model::FontBlock<32, 2> unnamed{};  // neither a face name nor a size
+  unnamed.Color = 0x00FF0000;
+  unnamed.Style = model::font_style::kItalic | model::font_style::kStrikeOut;
+  EXPECT_EQ(FontSpecOf(unnamed), (FontSpec{"Arial", 10, 0x00FF0000, false, true, false, true}));
+}
+
+TEST_F(FormHeadTest, WrapWordsAndLineHeightFollowTheCurrentFont) {
+  using Lines = std::vector<std::string>;
+  // The canvas starts at 10 points: 50 dots a character, so "aaa bbb" takes exactly 350.
+  EXPECT_EQ(LineHeight(canvas_), 100);
+  EXPECT_EQ(WrapWords(canvas_, "aaa bbb ccc", 350), (Lines{"aaa bbb", "ccc"}));
+  EXPECT_EQ(WrapWords(canvas_, "aaa bbb ccc", 349), (Lines{"aaa", "bbb", "ccc"}));
+  // A word wider than the line stands alone.
+  EXPECT_EQ(WrapWords(canvas_, "a bbbbbbbb c", 200), (Lines{"a", "bbbbbbbb", "c"}));
+
+  FontSpec large;
+  large.pointSize = 20;
+  canvas_.SetFont(large);
+  EXPECT_EQ(LineHeight(canvas_), 200);
+  EXPECT_EQ(WrapWords(canvas_, "aaa bbb ccc", 350), (Lines{"aaa", "bbb", "ccc"}));
 }
 
 TEST_F(FormHeadTest, PictureSizeOfBmpAndPngOnly) {
